The logo proportions test measures the emblem and the wordmark as one block of ink. An emblem squashed from above, or one that creeps towards the lettering, would still pass. Check the emblem's top and right edges and the wordmark's left and bottom edges at both tested sizes.

encre scans all the columns of the image, so r is the bounding box of the emblem and the wordmark together. The comment says that the emblem runs from 3.4 px above the anchor to 11.5 px below it, but the top check expects 8.2 px above, which is the tall l of the wordmark. The 3.4 px figure is therefore stated and never verified. In the same way, the bottom check sees the emblem and hides where the lettering ends, and neither side of the gap between the two parts is measured.

I let encre take an optional range of columns, where an empty range means the whole width. The existing call keeps its meaning and its checks stay as they are. Drawing each part separately is not possible, because dessinerLogo always draws both. Clipping the image first would work, but the bounds would then be relative to the clip and every expected x would need an offset. With a column range, the results stay in image coordinates like the existing ones.

I place the cut 27 px right of the anchor at size 15, scaled with f. The emblem should end about 23.6 px and the lettering should start about 30.9 px right of the anchor. I derive both from the design bounds of the paths, presuming that each path is scaled uniformly, so the cut has roughly 3 px of margin on either side. The lettering should end about 7.8 px below the anchor, since half the capital height is 7.5 px and round letters overshoot the baseline slightly. The three derived edges get a tolerance of 1.5 px, and the emblem's top gets 1.0 px.

For a taille of 15 the anchor is at (10, 20). If the emblem's top dropped to y = 20, r.getY() would still be near 11.8 because of the l, and the present check would pass. Under the new check embleme.getY() is 20 against an expected 16.6, so it fails. If a part had no ink at all on its side of the cut, encre would give x1 and y1 of -1, hence a right edge and a bottom of 0, and the checks would fail as they should. At size 30 the cut falls at x = 64, between expected edges of about 57.2 and 71.8.

@@ -6,13 +6,16 @@
 
 namespace
 {
-// Bounds of the pixels with some ink in `image`.
-juce::Rectangle<int> encre (const juce::Image& image)
+// Bounds of the pixels with some ink in `image`, looking only at `colonnes`
+// (the whole width when empty). The result is in image coordinates.
+juce::Rectangle<int> encre (const juce::Image& image, juce::Range<int> colonnes = {})
 {
+    if (colonnes.isEmpty())
+        colonnes = {0, image.getWidth()};
     int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
     const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = colonnes.getStart(); x < colonnes.getEnd(); ++x)
             if (d.getPixelColour (x, y).getAlpha() > 40)
             {
                 x0 = std::min (x0, x);
@@ -61,5 +64,14 @@
         // The emblem runs from 3.4 px above the anchor to 11.5 px below it (at 15 px).
         EXPECT_NEAR (r.getY(), 20 * f - 8.2 * f, 1.5) << taille; // the tall l of the wordmark
         EXPECT_NEAR (r.getBottom(), 20 * f + 11.5 * f, 1.0) << taille;
+
+        // Each part alone, cut in the gap between them, 27 px (at 15 px) right of the anchor.
+        const int coupe = juce::roundToInt (10 + 27 * f);
+        const auto embleme = encre (image, {0, coupe});
+        EXPECT_NEAR (embleme.getY(), 20 * f - 3.4 * f, 1.0) << taille;
+        EXPECT_NEAR (embleme.getRight(), 10 + 23.6 * f, 1.5) << taille;
+        const auto lettres = encre (image, {coupe, image.getWidth()});
+        EXPECT_NEAR (lettres.getX(), 10 + 30.9 * f, 1.5) << taille;
+        EXPECT_NEAR (lettres.getBottom(), 20 * f + 7.8 * f, 1.5) << taille; // the baseline and its overshoot
     }
 }
